The trigger latency bench reports when the press arrives and how late the release is, but not how long the firing block keeps the capture callback busy. It also always runs the trigger's action inside that callback, so the controller's own action thread is never measured. Let an optional second argument, `inline` or `thread`, choose where the action runs, with `inline` as the default. Report the callback's time for the firing block, and how many triggers held it longer than one 10 ms block. Invalid arguments should print a usage line and still exit with 2. The existing figures keep their wording.

The bench takes `blockStart` just before the firing block, feeds that block, and then asks vrsim when the system button was pressed and released. From those stamps it derives two series: block to press, and the release's delay after its due time. Nothing records when `feed(true)` returns. The time that the firing block spends in the capture callback is therefore lost, although the bench passes through exactly that moment.

That time matters because the callback stands for the capture thread. If a trigger keeps it busy for longer than one block lasts, the next block has to wait. A good block-to-press figure can hide this, since the press may reach vrsim quickly while the callback is still waiting for the driver's answer.

The second gap is where the action runs. `FakeRig::parts()` supplies a `runAction` that executes the action in place, while `ApplicationParts` documents that an empty `runAction` puts it on the controller's own action thread. The bench takes the rig's parts and replaces the driver client, the VR input and the dashboard manager, but it leaves `runAction` alone. Every figure it prints today is therefore for the in-place route, and the handoff to the action thread is never part of the latency.

I want both routes to be measurable, because their difference is the interesting result. The in-place route shows the cost of the whole click inside the callback. The thread route should show a short callback, with the handoff included in block to press. Clearing `parts.runAction` before the `Application` is constructed is enough for the second route, and no other part has to change.

I considered always using the action thread, since it is probably closer to the real program. That would silently change what block to press means for anyone who compares with earlier numbers. Keeping `inline` as the default preserves the present measurement, and `thread` has to be asked for. I also considered running both routes in one process, but that needs two controllers against one vrsim and a second connection phase. Two invocations give the same comparison with much less restructuring.

For the new series I take `callbackEnd` directly after the firing `feed(true)` and before the first `wait-input` command, so the simulator's command round trip is not counted. The interval does include advancing the manual clock and setting the scripted verdict. Both are tiny next to a click, and block to press already includes them because it starts from the same `blockStart`.

As an example, let `blockStart` be 5,000,000,000 ns, let the press be stamped at 5,003,000,000 ns, and let the firing call return at 5,004,000,000 ns. The present lines record 3.00 ms for block to press and say nothing about the callback. The new lines record the same 3.00 ms and also 4.00 ms for the callback. On the thread route the call could return at 5,000,100,000 ns, which would be recorded as 0.10 ms even though the press comes later.

Percentiles alone do not say how often the callback overran, so I also count the values above the block length. For callback times of 2.0, 3.0 and 12.5 ms the count is 1 of 3. The comparison is strict, so a callback of exactly 10 ms is not counted. The block length becomes the constant `kBlockMs`, which `feed` also uses to advance the manual clock, so the simulated block and the limit cannot drift apart.

The thread route needs one extra precaution. vrsim can report the release while the action thread is still finishing, and a trigger that meets an unfinished action might be queued or refused; which of the two would have to be checked in the controller. Calling `app.waitForTriggerActions()` at the end of each iteration avoids the question. It comes after all the stamps, so it adds nothing to any figure, and on the in-place route there should be nothing left to wait for.

The command line needs stricter handling once a second word has a meaning. Today a call with `20 threads` ignores the second word and measures as usual. With a route argument, that typing error would yield in-place numbers labelled in the reader's mind as thread numbers. `parseRoute` therefore returns an empty optional for an unknown word, and the bench prints a usage line to standard error and returns 2. A trigger count of zero or less already returns 2 without a message, and it now gets the same usage line.

The output has two percentile lines with the same shape, and a third would repeat the three `percentile` calls once more. I move that shape into `printFigures`, which uses the same format, so the existing lines keep their text and their order. The route, the callback figures and the overrun count follow after them. Anyone who reads the first three lines of the output still finds what was there before, and the printed route tells two saved runs apart.

The things to pin down are simple. A call with no second argument and a call with `inline` should both name the inline route, and `thread` should name the thread route. An unknown route and a count of 0 should exit with 2 before vrsim starts. I would not assert that the callback is shorter on the thread route, because scheduling on a loaded machine can disturb a single run. The bench should report that comparison and leave the judgement to its reader.

@@ -1,11 +1,16 @@
 // From the audio block that completes the detection time to the system button's press in
 // vrsim, through the controller's pipeline, the real driver client and the built driver; and
-// the release's delay after its due time (press + 100 ms). Usage: bench_trigger_latency [TRIGGERS]
+// the release's delay after its due time (press + 100 ms); and how long the firing block holds
+// the capture callback. The trigger's action runs inside that callback (inline, the default) or
+// on the controller's own action thread (thread).
+// Usage: bench_trigger_latency [TRIGGERS] [inline|thread]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -34,11 +39,44 @@
         .count();
 }
 
+// The length of one fed block: 480 samples at the rig's 48000 Hz.
+constexpr int kBlockMs = 10;
+
+// Where a trigger's action runs: inside the capture callback, or on the controller's own
+// action thread.
+enum class ActionRoute { Inline, Thread };
+
+// The route a command-line word names; empty for any other word.
+std::optional<ActionRoute> parseRoute(std::string_view word) {
+    if (word == "inline") return ActionRoute::Inline;
+    if (word == "thread") return ActionRoute::Thread;
+    return std::nullopt;
+}
+
+const char* routeName(ActionRoute route) {
+    return route == ActionRoute::Inline ? "inline" : "thread";
+}
+
+// One line of the report: the name, then the percentiles of the values in milliseconds.
+void printFigures(const char* name, const std::vector<double>& ms) {
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, percentile(ms, 50), percentile(ms, 99),
+                percentile(ms, 100));
+}
+
+// How many values lie above the length of a block; a callback held that long delays the next one.
+int countOverBlock(const std::vector<double>& ms) {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kBlockMs; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int triggers = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (triggers <= 0) return 2;
+    const std::optional<ActionRoute> route = argc > 2 ? parseRoute(argv[2]) : ActionRoute::Inline;
+    if (triggers <= 0 || !route) {
+        std::fprintf(stderr, "usage: bench_trigger_latency [TRIGGERS] [inline|thread]\n");
+        return 2;
+    }
     try {
         common::setLogger(std::make_shared<common::ConsoleLogger>(common::LogLevel::Warn));
         testing::VrsimProcess vrsim;
@@ -54,6 +92,9 @@
         };
         parts.makeVRInput = nullptr;  // the driver route: a click of "system"
         parts.makeDashboardManager = nullptr;
+        // The rig's runAction runs the action in place; without one the controller uses its own
+        // action thread.
+        if (*route == ActionRoute::Thread) parts.runAction = nullptr;
         app::Application app(std::move(parts));
         app.initialize();
         // The check right after expects the driver client to be connected once this returns.
@@ -67,11 +108,11 @@
         // Each call is one block of pipeline time: the manual clock moves 10 ms, the detector is
         // told its next verdict and the block goes through the capture callback.
         auto feed = [&](bool detected) {
-            rig.clock.advanceMs(10);
+            rig.clock.advanceMs(kBlockMs);
             rig.detector()->next = testing::ScriptedDetector::verdict(detected, 0.5f);
             rig.capture->callback(block.data(), block.size());
         };
-        std::vector<double> latencyMs, releaseDelayMs;
+        std::vector<double> latencyMs, releaseDelayMs, callbackMs;
         for (int i = 0; i < triggers; ++i) {
             feed(false);
             rig.clock.advanceMs(400);  // past the pipeline's 300 ms gap
@@ -80,6 +121,7 @@
             // pipeline's handling of that block.
             const std::int64_t blockStart = nowNs();
             feed(true);  // completes the detection time: fires
+            const std::int64_t callbackEnd = nowNs();
             // Press and release are each waited for up to 2000 ms; a missing one ends the run with
             // 1.
             const auto pressed = vrsim.command("wait-input " + serial + " system true 2000");
@@ -94,12 +136,17 @@
             // The release's delay after its due time: press at 0 and release at 103 ms give 103 -
             // 0 - 100 = 3 ms.
             releaseDelayMs.push_back(static_cast<double>(releaseNs - pressNs - 100'000'000) / 1e6);
+            callbackMs.push_back(static_cast<double>(callbackEnd - blockStart) / 1e6);
+            // The release can be seen before the action thread is done with the click; the next
+            // trigger starts only once it is.
+            app.waitForTriggerActions();
         }
         std::printf("triggers %d\n", triggers);
-        std::printf("block to press: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latencyMs, 50),
-                    percentile(latencyMs, 99), percentile(latencyMs, 100));
-        std::printf("release after its due time: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    percentile(releaseDelayMs, 50), percentile(releaseDelayMs, 99), percentile(releaseDelayMs, 100));
+        printFigures("block to press", latencyMs);
+        printFigures("release after its due time", releaseDelayMs);
+        std::printf("action route %s\n", routeName(*route));
+        printFigures("firing block in the capture callback", callbackMs);
+        std::printf("callback longer than a %d ms block: %d of %d\n", kBlockMs, countOverBlock(callbackMs), triggers);
         app.shutdown();
         return vrsim.quit() == 0 ? 0 : 1;
     } catch (const std::exception& e) {
